The date and time tests leave a good part of the text output unchecked. Nothing covers DateToStr, TimeToStr or DateTimeToStr, no test changes the process-wide format settings, and month names, day names and the AM and PM texts are tested only with their English defaults. A conversion that ignored its settings could therefore still pass. Please cover the three conversions under default and changed settings, for dates before 1899-12-30, at midnight and for values out of range. Also cover customised names, AM and PM texts and time layouts. Tests must not leave changed settings behind for later ones.

The gap I want to close is in how the formatting side of the date and time routines is tested. The table of FormatDateTime cases runs through the overload without a settings argument, and after it one local TFormatSettings gets different separators and date layouts. That local object is the only place where anything other than the defaults reaches the formatter, and it leaves the time layouts, the AM and PM texts and the name arrays alone.

The header offers more than that. FormatSettings() returns a mutable reference to the settings used by the overload without a settings argument, and DateToStr, TimeToStr and DateTimeToStr are documented as FormatDateTime with "ddddd", "tt" and "c". An application that wants another date layout would probably assign to that reference and then call those three functions. None of this has a check, so a conversion with hard-coded English layouts would go unnoticed.

The defaults also hide mistakes. A formatter that wrote a literal "PM" instead of TimePMString gives the right answer as long as TimePMString is "PM". The same holds for a month name taken from a fixed table. The way to tell the two apart is to supply values that differ from the defaults and expect them in the output.

I start with the existing table, because it is the cheapest place to gain coverage. Each case now also runs with a default-constructed TFormatSettings passed explicitly, and must give the same expected text. The header says the process-wide settings hold the English names and layouts until an application changes them, so both overloads have to agree. For example, "c" for 2024-03-05 14:07:09.045 is compared once today with "3/5/2024 2:07:09 PM", and afterwards it is compared with that text through both overloads.

The local settings object already has '.' as its time separator, so I extend it with time layouts and AM and PM texts of its own. With ShortTimeFormat set to "hh:nn ampm" and TimePMString set to "nachm.", the format "t" for 14:07 must give "02.07 nachm.", while the default settings give "2:07 PM". This one string shows that the layout, the separator and the text all come from the object passed in. Next to it I check that am/pm and A/P keep the letters written in the format, since the header distinguishes them from ampm.

For the names I prefer artificial values to a translated list. If every entry carries its own number, such as "month3" or "weekday1", the expected text can be built in a loop, and a lookup that is off by one shows the wrong number at once. The loop covers all twelve months of 2024 and the seven days from 2003-11-09, which is a Sunday. It also confirms DayOfWeek for each of those days, so a failure in the name can be separated from a failure in the weekday itself.

The 12-hour clock deserves its own loop over the 24 hours of the day. The places where it usually goes wrong are hour 0 and hour 12, which must both print as 12 but with different texts. With the texts "before noon" and "after noon", 00:30 has to give "12:30 before noon" and 12:30 has to give "12:30 after noon". In the same loop I format without ampm and expect the plain hour from 0 to 23, because the header ties the 12-hour clock to an am/pm specifier that follows.

The three conversions get a test that first pins their default output and then changes the process-wide settings. With "dd/mm/yyyy", "hh:nn:ss", '.' for dates and '-' for times, the afternoon value changes from "3/5/2024 2:07:09 PM" to "05.03.2024 14-07-09" in DateTimeToStr. In the same state I call the overload with a fresh TFormatSettings and still expect the English text, so explicit settings are shown to win over the process-wide ones.

Midnight is where the conversions differ from each other. DateTimeToStr uses "c", which leaves the time out at 00:00:00.000, so 2003-11-09 must give "11/9/2003". TimeToStr uses "tt", which has no such rule, so the same value must give "12:00:00 AM". I state both expectations together so that the difference reads as intended and not as an oversight.

The negative and near-midnight values already have a test of their own, so the text checks for them belong there. The value -1.25 is 06:00 on 1899-12-29, and DateTimeToStr must write "12/29/1899 6:00:00 AM". A value 1e-10 of a day before 2000-01-01 rounds to midnight and must give "1/1/2000" without a time, while 0.6 ms before it must give "12/31/1999 11:59:59 PM". The first of these two fails if the date is truncated and the time is rounded separately.

The loop over bad values checks only DayOfWeek at present. The header promises EConvertError for decoding anything outside the range or not finite, and the text conversions have to decode before they can write a field. I therefore run the same five values, including NaN and 2958466.0, through DateToStr, TimeToStr and DateTimeToStr and expect the same exception from each.

Changing global settings inside a test brings a risk the present tests do not have. The table cases depend on the defaults, so settings left behind would break tests that have nothing wrong with them. The decimal separator test saves one char and sets it back by hand, but here several fields change, and a line skipped by an ASSERT or an exception would leave them changed. A small class that copies the settings on construction and assigns them back in its destructor avoids that.

I considered adding a fixture that restores the settings around every test, but only one test changes them, so a local object in a nested scope is simpler. The scope also lets the test call DateTimeToStr after the object is gone and confirm that the default text is back. Copying the whole TFormatSettings means the test need not list which fields it touched.

The comment at the top of the file says the decimal separator is the only shared state, which stops being a full description once a test writes to the process-wide settings. I reword it to name both and to say that tests restore what they change. Nothing in the platform code has to change for any of this, because every expectation follows from the header or from strings the tests already check.

@@ -4,8 +4,9 @@
  * negative values and rounding at midnight, argument checks, the FormatDateTime specifiers with
  * default and explicit settings, the clock functions and the decimal separator. A TDateTime counts
  * days from 1899-12-30, and the time of day is its fraction. Values are built with EncodeDate,
- * EncodeTime and ComposeDateTime and read back with the Decode functions. The only shared state is
- * the decimal separator, and its test restores it.
+ * EncodeTime and ComposeDateTime and read back with the Decode functions. The shared state is the
+ * decimal separator and the process-wide format settings, which DateToStr, TimeToStr and
+ * DateTimeToStr use as well. A test that changes either of them restores it.
  */
 #include "platform/datetime.h"
 
@@ -36,6 +37,19 @@
   DecodeDate(dt, y, m, d);
   return {y, m, d};
 }
+
+// Copies the process-wide format settings and puts them back at the end of the scope, so that a
+// test can change them without affecting the tests that follow, even if it ends early.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() = default;
+  ~FormatSettingsRestorer() { FormatSettings() = FSaved; }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings FSaved = FormatSettings();
+};
 
 // Day numbers and weekdays (1 = Sunday) from Python's datetime: toordinal() - 693594 and
 // isoweekday() % 7 + 1.
@@ -135,6 +149,11 @@
   EXPECT_EQ(DecodedDate(y2k - 1e-10), (Ymd{2000, 1, 1}));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", y2k - 0.6 / MSecsPerDay),
             "1999-12-31 23:59:59.999");
+  // The text conversion follows the same rules: the time of day ignores the sign, and a value that
+  // rounds to midnight is written as the next date without a time.
+  EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(DateTimeToStr(y2k - 1e-10), "1/1/2000");
+  EXPECT_EQ(DateTimeToStr(y2k - 0.6 / MSecsPerDay), "12/31/1999 11:59:59 PM");
 }
 
 TEST(PlatformDateTime, InvalidArgumentsRaise) {
@@ -159,8 +178,13 @@
   // NaN, infinity, the day after 9999-12-31, half a day before 0001-01-01 and a huge value all lie
   // outside the accepted range.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), 2958466.0, -693594.5, 1e300})
+                     std::numeric_limits<double>::infinity(), 2958466.0, -693594.5, 1e300}) {
     EXPECT_THROW(DayOfWeek(bad), EConvertError) << bad;
+    // The text conversions have to decode the value, so they refuse it as well.
+    EXPECT_THROW(DateToStr(bad), EConvertError) << bad;
+    EXPECT_THROW(TimeToStr(bad), EConvertError) << bad;
+    EXPECT_THROW(DateTimeToStr(bad), EConvertError) << bad;
+  }
   EXPECT_THROW(DaysInAMonth(2000, 13), EConvertError);
   EXPECT_EQ(DaysInAMonth(2000, 2), 29);
   // 1900 is not a leap year, which agrees with the day numbers checked above.
@@ -203,7 +227,13 @@
       {"c", midnight, "11/9/2003"},
       {"aaa aaaa x#", afternoon, "Tue Tuesday x#"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << c.format;
+  // The overload without settings uses the process-wide ones. They start out with the same values
+  // as a default-constructed TFormatSettings, so both overloads must give the same text.
+  const TFormatSettings defaults{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, c.value, defaults), c.expected) << c.format;
+  }
 
   // In the format, '/' becomes DateSeparator and ':' becomes TimeSeparator, so explicit settings
   // change both.
@@ -214,6 +244,16 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", afternoon, settings), "2024-03-05 14.07");
   // ddddd expands ShortDateFormat, which is itself dddddd, so the long date appears.
   EXPECT_EQ(FormatDateTime("ddddd", afternoon, settings), "Tuesday, March 5, 2024");
+  // t and tt expand the time layouts, and ampm writes the AM and PM texts of the same settings.
+  settings.ShortTimeFormat = "hh:nn ampm";
+  settings.LongTimeFormat = "h:nn:ss ampm";
+  settings.TimeAMString = "vorm.";
+  settings.TimePMString = "nachm.";
+  EXPECT_EQ(FormatDateTime("t", afternoon, settings), "02.07 nachm.");
+  EXPECT_EQ(FormatDateTime("tt", morning, settings), "12.05.00 vorm.");
+  // am/pm and a/p keep the letters written in the format and ignore those texts.
+  EXPECT_EQ(FormatDateTime("h am/pm", afternoon, settings), "2 pm");
+  EXPECT_EQ(FormatDateTime("h A/P", morning, settings), "12 A");
   settings.LongDateFormat = "dddddd";
   // A long date format that names itself ends in an empty string instead of expanding forever.
   EXPECT_EQ(FormatDateTime("dddddd", afternoon, settings), "");
@@ -234,6 +274,73 @@
   EXPECT_TRUE(std::fabs(gap) < 1.0 / SecsPerDay || std::fabs(gap - 1) < 1.0 / SecsPerDay) << gap;
 }
 
+TEST(PlatformDateTime, NamesComeFromTheSettings) {
+  // Each name carries its own number, so a lookup that is off by one shows in the text.
+  TFormatSettings settings;
+  for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    settings.ShortMonthNames[i] = "mon" + std::to_string(i + 1);
+    settings.LongMonthNames[i] = "month" + std::to_string(i + 1);
+  }
+  for (size_t i = 0; i < settings.ShortDayNames.size(); ++i) {
+    settings.ShortDayNames[i] = "day" + std::to_string(i + 1);
+    settings.LongDayNames[i] = "weekday" + std::to_string(i + 1);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2024, month, 1), settings),
+              "mon" + number + "|month" + number);
+  }
+  // 2003-11-09 is a Sunday, so the seven days from there run through the week in order.
+  for (int dow = 1; dow <= 7; ++dow) {
+    const TDateTime date = EncodeDate(2003, 11, 8 + dow);
+    const std::string number = std::to_string(dow);
+    EXPECT_EQ(DayOfWeek(date), dow);
+    EXPECT_EQ(FormatDateTime("ddd|dddd", date, settings), "day" + number + "|weekday" + number);
+  }
+}
+
+TEST(PlatformDateTime, TwelveHourClockCoversTheWholeDay) {
+  TFormatSettings settings;
+  settings.TimeAMString = "before noon";
+  settings.TimePMString = "after noon";
+  for (int hour = 0; hour < HoursPerDay; ++hour) {
+    const TDateTime time = EncodeTime(hour, 30, 0, 0);
+    // Hours 0 and 12 are both written as 12, and only the text tells them apart.
+    const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":30 ";
+    EXPECT_EQ(FormatDateTime("h:nn ampm", time, settings),
+              clock + (hour < 12 ? "before noon" : "after noon"));
+    // Without an am/pm specifier the hour stays on the 24-hour clock.
+    EXPECT_EQ(FormatDateTime("h:nn", time, settings), std::to_string(hour) + ":30");
+  }
+}
+
+TEST(PlatformDateTime, StringConversionsFollowTheProcessWideSettings) {
+  const TDateTime afternoon = ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 45));
+  const TDateTime midnight = EncodeDate(2003, 11, 9);
+  EXPECT_EQ(DateToStr(afternoon), "3/5/2024");
+  EXPECT_EQ(TimeToStr(afternoon), "2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(afternoon), "3/5/2024 2:07:09 PM");
+  // DateTimeToStr leaves out the time at midnight, but TimeToStr still writes it.
+  EXPECT_EQ(DateTimeToStr(midnight), "11/9/2003");
+  EXPECT_EQ(TimeToStr(midnight), "12:00:00 AM");
+  {
+    FormatSettingsRestorer restorer;
+    TFormatSettings& settings = FormatSettings();
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(DateToStr(afternoon), "05.03.2024");
+    EXPECT_EQ(TimeToStr(afternoon), "14-07-09");
+    EXPECT_EQ(DateTimeToStr(afternoon), "05.03.2024 14-07-09");
+    EXPECT_EQ(DateTimeToStr(midnight), "09.11.2003");
+    // Settings passed explicitly win over the process-wide ones.
+    EXPECT_EQ(FormatDateTime("c", afternoon, TFormatSettings{}), "3/5/2024 2:07:09 PM");
+  }
+  // The defaults are back once the restorer is gone.
+  EXPECT_EQ(DateTimeToStr(afternoon), "3/5/2024 2:07:09 PM");
+}
+
 TEST(PlatformLocale, DecimalSeparatorFromLocaleAndSetter) {
   // Both the C locale and an unknown locale name give '.'.
   EXPECT_EQ(LocaleDecimalSeparator("C"), '.');
